Patching the Kernal to another revision replaces bytes without looking at what the loaded image holds at those addresses. A modified or unrelated Kernal therefore gets the same "Patch installed." as a genuine one, although it only becomes a mixture of two ROMs. When the bytes about to be replaced at some table entry belong to none of the four known revisions, the user should get a warning with the address before anything is overwritten, and a reminder afterwards that the result may not be a true revision. The installation itself and its return value should stay as they are.

The loop in `kernal_patch_to_revision` takes a row from `patch_rom_table`, logs its address and byte count, and stores the bytes of the requested column with `mem_rom_store`. Nothing in that loop reads the image first. When the table ends, the function logs "Patch installed." and returns 0, whatever was in the ROM before.

That is only right when the image is one of the revisions the table describes. The table lists the places where the known revisions differ, so overwriting those places turns one known image into another. If the image is something else, such as a fast-loader Kernal, the same stores leave most of it alone and change a few bytes in the middle. The user then has a hybrid ROM and a log that reports success.

The information needed to notice this is already in the table. Each row carries the bytes of all four revisions, while the installation uses just one column. If the image's bytes at a row match any of the four columns, the row looks like a known revision. If they match none, the image is foreign or altered at that place.

I considered checking only the revision byte at $FF80 and treating an unfamiliar number there as an unknown image. That would miss a modified Kernal that keeps the revision byte of the ROM it was derived from. I also considered using that byte to select one expected column. That would find a row that belongs to a different known revision, but it needs a separate path for an unfamiliar number. Comparing each row with all four columns is one rule that covers both the revision byte and any longer row.

The comparison has to cover a whole row within one column. Suppose a two-byte row has an image byte from the first column followed by one from the second. Each byte is known by itself, but the pair belongs to no revision, so the row must count as unknown. `patch_rom_row_known` therefore tries one column at a time and accepts it only when all `count` bytes agree.

Refusing to install on an unknown image would be stricter, but it would change what callers get. `mem.cpp` treats a negative result as a failure, and today such an image yields 0. Someone may also want the change on a lightly modified ROM. A warning gives the user the facts and leaves the decision with them, so I keep the return value and all the stores as they are.

The check has to be a pass of its own, before the first store. A warning raised inside the installing loop would come after earlier rows had already been overwritten, and the user should learn about the image's state before that happens. Two passes need the same row decoding, including the test that stops at a truncated row. I move that decoding into `patch_rom_next_row`, which fills a small `patch_rom_row`, so that the bounds are written once. The end conditions stay the same: a count of 0 or less, fewer than two words left, or a row that would run past `PATCH_ROM_WORDS`.

Take an image whose byte at $FF80 is 238 and a request for "3". Today the loop logs "FF80 (1 byte)", stores 3 there and finishes with "Patch installed." With the check, the log first says "Kernal ROM matches no known revision at FF80 (1 byte)." The same installation follows, and a last warning says "ROM may not be a true revision #3: only the bytes above were replaced." The byte still ends up as 3 and the result is still 0.

Now take an image whose byte at $FF80 is 0, again with "3" requested. The $FF80 row should hold the revision numbers 0, 3, 67 and 100, one per column, so 0 matches the first column and neither warning appears. The info messages, the stored byte and the result are the ones produced today. With only this row to compare, the check judges the revision byte alone. Once longer rows for code and text are in the table, it covers them without further work.

The check runs only once a column has been found for the request. A request that returns earlier installs nothing, so there is no mixture to warn about. The closing reminder depends on the number of unknown rows that `patch_rom_check_image` returns, so it cannot appear without at least one addressed warning before it. I place it after "Patch installed." because it describes the result rather than the progress.

One point still has to be checked when more rows are added. The emulator puts Kernal traps into the ROM image, and a trap inside a listed place could make a genuine row look foreign. At worst that gives a misleading warning, because the check never writes to the ROM and never blocks the installation. The comment at the top of the source should describe the comparison, since whoever adds rows now supplies data for recognising an image as well as for changing it. A wrong byte in an unused column would no longer be harmless.

A test should set $FF80 to a value outside the four revisions, request "3", and expect 0 together with the byte 3 at $FF80. It should also capture the log and expect the addressed warning before the installation messages and the reminder after them. A second case with 0 at $FF80 should expect neither warning. The existing expectations on return values should hold unchanged, because no return value depends on the new check.

@@ -14,7 +14,11 @@
  * bytes at $E535, $E5EF, $F387, $F4B7, $F5F9, $F81F, $F82C and $FFF8.  Their
  * bytes are those of the four revisions' images; a row for each of them is
  * added here, in address order, in the layout above.  The revision byte at
- * $FF80 is the row that is known without the images. */
+ * $FF80 is the row that is known without the images.
+ *
+ * Before anything is written, the image is compared with the table.  A row
+ * whose place holds the bytes of none of the four columns is warned of: such
+ * an image is no known revision, and the result may not be one either. */
 #include "c64/patchrom.h"
 
 #include <cctype>
@@ -32,6 +36,13 @@
 
 constexpr int PATCH_ROM_COLUMNS = 4;
 constexpr int PATCH_ROM_WORDS = sizeof patch_rom_table / sizeof patch_rom_table[0];
+
+/* One row of the table; bytes points at its first column. */
+struct patch_rom_row {
+    uint16_t address;
+    int count;
+    const int16_t *bytes;
+};
 
 /* The revision a text names, or -1 for a text that names none.  A number too
  * large for an int stays too large instead of wrapping round. */
@@ -59,6 +70,28 @@
     return -1;
 }
 
+/* Reads the row at *position and moves *position past it.  False at the end
+ * and at a truncated row: nothing past the table's end is read. */
+static bool patch_rom_next_row(int *position, patch_rom_row *row)
+{
+    int i = *position;
+    if (i + 2 > PATCH_ROM_WORDS || patch_rom_table[i] <= 0)
+        return false;
+    int count = patch_rom_table[i];
+    if (i + 2 + PATCH_ROM_COLUMNS * count > PATCH_ROM_WORDS)
+        return false;
+    row->address = static_cast<uint16_t>(patch_rom_table[i + 1]);
+    row->count = count;
+    row->bytes = &patch_rom_table[i + 2];
+    *position = i + 2 + PATCH_ROM_COLUMNS * count;
+    return true;
+}
+
+static uint8_t patch_rom_byte(const patch_rom_row &row, int column, int n)
+{
+    return static_cast<uint8_t>(row.bytes[column * row.count + n] & 0xff);
+}
+
 static int patch_rom_column(int revision)
 {
     switch (revision) {
@@ -74,6 +107,35 @@
     default:
         return -1;
     }
+}
+
+/* Whether the image holds one column's bytes, all of them, at the row. */
+static bool patch_rom_row_known(const patch_rom_row &row)
+{
+    for (int column = 0; column < PATCH_ROM_COLUMNS; column++) {
+        int n = 0;
+        while (n < row.count && mem_rom_read(static_cast<uint16_t>(row.address + n)) == patch_rom_byte(row, column, n))
+            n++;
+        if (n == row.count)
+            return true;
+    }
+    return false;
+}
+
+/* Warns of the rows where the image is no known revision; their number. */
+static int patch_rom_check_image(void)
+{
+    int unknown = 0;
+    int position = 0;
+    patch_rom_row row;
+    while (patch_rom_next_row(&position, &row)) {
+        if (patch_rom_row_known(row))
+            continue;
+        log_warn(LOG_PLAIN, "Kernal ROM matches no known revision at %.4X (%d byte%s).", row.address, row.count,
+                 row.count > 1 ? "s" : "");
+        unknown++;
+    }
+    return unknown;
 }
 
 int kernal_patch_to_revision(const char *text)
@@ -98,19 +160,17 @@
         return -1;
     }
 
+    int unknown = patch_rom_check_image();
     log_info(LOG_PLAIN, "Installing ROM patch for revision #%d:", revision);
-    int i = 0;
-    while (i + 2 <= PATCH_ROM_WORDS && patch_rom_table[i] > 0) {
-        int count = patch_rom_table[i];
-        if (i + 2 + PATCH_ROM_COLUMNS * count > PATCH_ROM_WORDS)
-            break; /* a truncated row: nothing past the table's end is read */
-        uint16_t address = static_cast<uint16_t>(patch_rom_table[i + 1]);
-        log_info(LOG_PLAIN, "%.4X (%d byte%s)", address, count, count > 1 ? "s" : "");
-        const int16_t *bytes = &patch_rom_table[i + 2 + column * count];
-        for (int n = 0; n < count; n++)
-            mem_rom_store(static_cast<uint16_t>(address + n), static_cast<uint8_t>(bytes[n] & 0xff));
-        i += 2 + PATCH_ROM_COLUMNS * count;
+    int position = 0;
+    patch_rom_row row;
+    while (patch_rom_next_row(&position, &row)) {
+        log_info(LOG_PLAIN, "%.4X (%d byte%s)", row.address, row.count, row.count > 1 ? "s" : "");
+        for (int n = 0; n < row.count; n++)
+            mem_rom_store(static_cast<uint16_t>(row.address + n), patch_rom_byte(row, column, n));
     }
     log_info(LOG_PLAIN, "Patch installed.");
+    if (unknown > 0)
+        log_warn(LOG_PLAIN, "ROM may not be a true revision #%d: only the bytes above were replaced.", revision);
     return 0;
 }
